The fixture in the channel rows tests makes each test repeat the same preparation. A test writes the catalogue file, then loads it in a separate statement, and nothing ties the loaded rows to the bytes just written. The write step also returns a path that its callers ignore. The block boundary test additionally gathers the records of the loaded rows by hand in its loop body, between its checks. Please remove this repetition so that a test states its catalogue bytes and what it expects of them. The checks themselves must stay as strict as they are.

The fixture splits one action into two calls. `write` opens `m_path` with `QIODevice::WriteOnly | QIODevice::Truncate`, stores the bytes and returns `m_path`, while `load` takes only a language and reads whatever currently lies at that path. In the tests, a `write` statement is directly followed by a `load` statement, and the returned `QString` is thrown away each time. The link between the bytes and the resulting `LoadedList` therefore exists only through statement order.

That is awkward in the test about rows outliving a reload, which has two catalogues in play. A reader has to pair `before` with the first `write` and `after` with the second one. If someone drops or moves a `write`, `load` still compiles and reads the previous file, or finds none at all. I want `load` to take the catalogue bytes as its first argument, with the language still defaulting to `u"All"_s`, so that each result names its own input.

One option is to keep `write` and have `load` call it. That would work, but it leaves a separate step that no test needs on its own, together with the invitation to use it separately again. I prefer to fold the writing into `load`. The two expectations on opening and writing the file move along unchanged, and the unused return value disappears.

Folding the two functions together has one trap. Today the `QFile` is a local of `write`, so its destructor closes the file before `load` starts. Inside a single function the object would still be alive while `loadList` opens the same path, and a small catalogue could still sit in the `QFile` buffer. The load would then probably see an empty file and return no rows. An explicit `file.close()` before the view state is built restores the present order: the bytes are handed over first, and only then does the load read them.

I considered moving the `failed()` check into `load` as well, since two of the tests assert it. GoogleTest's `ASSERT_*` macros need a function that returns `void`, and `load` returns a `LoadedList`, so only an `EXPECT_FALSE` would fit there. That would report the failure but let the test carry on with a broken result, which is weaker than the existing `ASSERT_FALSE`. Those assertions therefore stay in the tests, directly after the load they guard.

The second repetition is the collection of results. The fixture already has `names`, which turns a `ChannelRows` into a comparable `QStringList`, but the block boundary test builds its `std::vector<ChannelRecord>` by hand before comparing it with `expected`. I put a `records` helper next to `names`, and the check becomes a single comparison. The helper keeps the range-based loop over `ChannelRow` and copies `row.record`, rather than calling `ChannelRows::record` by index. This way the iterators and the decoding of a whole row remain exercised exactly as they are now.

Two inputs show that the results stay the same. Today, `write(line("Other", "German"))` followed by `load()` truncates the file that held `First` and `Second`, and `names(after.rows)` gives a list with just `Other`. With the new form, `load(line("Other", "German"))` opens the file with the same flags, closes it and loads it with the language `All`, so the list is again just `Other`. For the mixed encoding catalogue, the three lines are passed with the same escaped bytes, including the split literal that keeps `\xe7` from swallowing the `a` of `ais`, and the result still has 3 rows.

No new test case is needed, because the existing ones already pin down what matters here. The reload test would catch a missing truncation or a file that is not closed in time, since its expected names would not appear. The block boundary test still passes `u"English"_s` explicitly, still asserts that the load did not fail, and still compares complete records with `expected`. Nothing outside this fixture should be affected: `loadList` is called with the same path, state and empty message lookup as before.

@@ -24,18 +24,23 @@
 class ChannelRowsTest : public testing::Test
 {
 protected:
-    QString write(const QByteArray &data)
+    // Puts data at m_path, in place of what was there, and loads its "TV" rows.
+    LoadedList load(const QByteArray &data, const QString &lang = u"All"_s)
     {
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(data), data.size());
-        return m_path;
+        file.close(); // the load opens the file itself: no byte may still be buffered here
+        CatalogueViewState state{u"TV"_s, lang, true, 0};
+        return loadList(m_path, state, {});
     }
 
-    LoadedList load(const QString &lang = u"All"_s)
+    static std::vector<ChannelRecord> records(const ChannelRows &rows)
     {
-        CatalogueViewState state{u"TV"_s, lang, true, 0};
-        return loadList(m_path, state, {});
+        std::vector<ChannelRecord> out;
+        for (const ChannelRow &row : rows)
+            out.push_back(row.record);
+        return out;
     }
 
     static QStringList names(const ChannelRows &rows)
@@ -54,12 +59,10 @@
 // then gone) changes nothing in rows already handed out.
 TEST_F(ChannelRowsTest, RowsOutliveReloadsAndTheFileTheyCameFrom)
 {
-    write(line("First", "English") + line("Second", "French"));
-    const LoadedList before = load();
+    const LoadedList before = load(line("First", "English") + line("Second", "French"));
     ASSERT_FALSE(before.failed());
 
-    write(line("Other", "German"));
-    const LoadedList after = load();
+    const LoadedList after = load(line("Other", "German"));
     EXPECT_EQ(names(after.rows), (QStringList{u"Other"_s}));
     QFile::remove(m_path);
 
@@ -118,8 +121,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.data);
-        const LoadedList result = load(u"English"_s);
+        const LoadedList result = load(c.data, u"English"_s);
         ASSERT_FALSE(result.failed());
         std::vector<ChannelRecord> expected;
         int total = 0;
@@ -135,10 +137,7 @@
             }
         }
         EXPECT_EQ(result.total, total);
-        std::vector<ChannelRecord> records;
-        for (const ChannelRow &row : result.rows)
-            records.push_back(row.record);
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(records(result.rows), expected);
         // Only the shown lines are held when they are a small part of the file.
         if (shownBytes * 4 < c.data.size()) {
             EXPECT_LE(result.rows.bufferBytes(), shownBytes + 64);
@@ -149,10 +148,10 @@
 // Lines of one file may be UTF-8 or Windows-1252; each field decodes on its own.
 TEST_F(ChannelRowsTest, MixedEncodingsDecodePerField)
 {
-    write(line("Caf\xc3\xa9", "Fran\xe7"
-                              "ais") +
-          line("Caf\xe9", "Deutsch/\xc3\x9f") + line("Plain", "English"));
-    const LoadedList result = load();
+    const LoadedList result =
+        load(line("Caf\xc3\xa9", "Fran\xe7"
+                                 "ais") +
+             line("Caf\xe9", "Deutsch/\xc3\x9f") + line("Plain", "English"));
     ASSERT_EQ(result.rows.size(), 3u);
     EXPECT_EQ(result.rows[0].name, u"Caf\u00e9"_s);
     EXPECT_EQ(result.rows[0].lang, u"Fran\u00e7ais"_s);
